On the Interleaved and Standard 2 of 5 pages, the lower limit for the minimum digits rises while several symbologies are read. When an entry in the minimum box fails its check, the box falls back to the model default. That default can lie below the raised limit, so the value the page puts back is refused again.

After a failed entry, the minimum box should take a fixed value that is valid however many symbologies are read: 4 digits for Interleaved, 3 for Standard. The maximum box should keep its present behaviour.

Both pages get their digit pair from `Make`, which sets `pair.lowNow` through `MultiReadLow` with `t.lowWhenMany` and `t.lowWhenOne`. For Interleaved those limits are 4 and 2, and for Standard they are 3 and 1. So the value a minimum box accepts depends on how many symbologies are being read at the moment of the check.

What goes back into the box after a failed entry does not follow that limit. A digit pair falls back to the model defaults unless its declaration names fixed values in `minFallback` and `maxFallback`, and nothing next to the `lowNow` assignment names any. I still have to check that `LengthPair` sets neither, but it receives only the two fields and the two bounds, so it probably leaves them empty. The result is a limit that moves and a fallback that does not take the movement into account.

Take Interleaved on a model whose default minimum is 2, with several symbologies read. The user types 1, which is below 4, so the check fails and the box takes 2. That is also below 4, so the next check refuses a value the user never typed. With a fallback of 4 the box takes 4, which passes at once. On Standard with a default of 1, typing 2 fails against the limit of 3 and puts back 1, which fails again; a fallback of 3 ends it there.

`DigitPairDecl` already has `minFallback` for this purpose, so I only need to fill it, and the check itself stays as it is. The field is a plain optional number and not a function, so it cannot switch along with the limit. The fixed value therefore has to satisfy the higher limit, and then it satisfies the lower one too. This has one noticeable effect: when Interleaved is the only code read and the user types 0, the box now takes 4 even if the model default is 2. The user can still enter 2 or 3 by hand, because the limits do not change.

I could assign `t.lowWhenMany` directly, since the numbers are equal today. I prefer a separate field in `TwoOfFive`, because the limit says what is allowed and the fallback says what the page proposes. Interleaved 2 of 5 encodes digits in pairs, so a proposal there should stay even, whereas a limit need not be. If that limit were ever raised to 5, a sensible fallback would be 6. The comment on the new field states the one rule that binds the two: the fallback must not be below either limit.

A further integer in the middle of `TwoOfFive` is a hazard with the present initialisers. Both pages fill the struct by position, and the comment above `InterleavedPage` warns that inserting a field shifts the meaning of the integers after it without a compile error. With 4, 2, 4 and then 10065 in a row, a slip would be hard to notice. So I name the fields in both initialisers, keep them in declaration order and carry over the existing values unchanged. That comment then becomes false and has to be rewritten. It should now warn about the remaining trap, which is that an omitted integer silently becomes 0.

I leave `maxFallback` alone. The upper limit is 99 on both pages and does not move, so the maximum box does not have the same problem, and a fixed value there could replace a deliberate model default for no gain. The fallback can still exceed the other box: with a maximum of 3, a minimum of 4 fails the check of the pair as a whole. That check keeps the page until the user corrects it, which is the right outcome for two values that contradict each other.

A test should use a model default below the raised limit, read several symbologies, enter a value that is too low and expect 4 on Interleaved and 3 on Standard, followed by a check that passes. It should repeat this with a single symbology read, where the same two values are expected. It should also confirm that an entry of 2 on Interleaved is still accepted when it is the only code read, and that a failed maximum still takes the model default.

@@ -33,6 +33,10 @@
   // The lower digit limits, 4 and 2 for Interleaved, 3 and 1 for Standard. The upper limit is 99
   // on both pages.
   int lowWhenMany, lowWhenOne;
+  // What the minimum box takes after a failed entry, in place of the model default. It must not be
+  // below either lower limit, or it would be refused in its turn; for Interleaved it is also even,
+  // as the digits of that code come in pairs.
+  int minFallback;
   int explainTextId;  // after a failed check while several codes are read
   int noteTextId;     // the multi-read note inside the length group
   GateMode gates;
@@ -55,6 +59,8 @@
   // For Interleaved this chooses between 4 and 2: a minimum of 3 digits is within range while it
   // is the only code read, but too low once several are.
   pair.lowNow = MultiReadLow(kRead, ctl::kEnabled, t.lowWhenMany, t.lowWhenOne);
+  // The limit can rise above the model default, which would then be put back only to be refused.
+  pair.minFallback = t.minFallback;
   // The explanation depends on the same field and radio as the limit, so the two have to be
   // changed together.
   pair.explainWhen = ManyRead(kRead, ctl::kEnabled);
@@ -116,14 +122,28 @@
 
 }  // namespace
 
-// The braces fill TwoOfFive by position. Most values are plain integers, so moving or inserting a
-// field in the struct would shift their meaning without a compile error. Here 15 is the code type,
-// 4 and 2 the lower limits, 10065 the explanation and 10250 the note.
+// Both pages name the fields of TwoOfFive, in the order of the struct. Most values are plain
+// integers, which could change places unnoticed if they were given by position. A field left out
+// becomes 0 without a compile error, so every field is given.
 const PageDeclaration& InterleavedPage() {
   static const PageDeclaration page =
       Make<&SETTINGS::Interleaved, InterleavedValues, InterleavedAvail>(
-          {PageId::Interleaved, "CFrameInterleaved", 153, 10015, 347, 244, 15, 4, 2, 10065, 10250,
-           GateMode::Hide, true, false, nullptr});
+          {.id = PageId::Interleaved,
+           .className = "CFrameInterleaved",
+           .dialogId = 153,
+           .treeTextId = 10015,
+           .widthDu = 347,
+           .heightDu = 244,
+           .codeType = 15,
+           .lowWhenMany = 4,
+           .lowWhenOne = 2,
+           .minFallback = 4,
+           .explainTextId = 10065,
+           .noteTextId = 10250,
+           .gates = GateMode::Hide,
+           .focusedFirst = true,
+           .emptiesNote = false,
+           .recheckApplies = nullptr});
   return page;
 }
 
@@ -131,8 +151,22 @@
 // It ties the recheck to availRead of the record it is given.
 const PageDeclaration& StandardPage() {
   static const PageDeclaration page = Make<&SETTINGS::Standard, StandardValues, StandardAvail>(
-      {PageId::Standard, "CFrameStandard", 154, 10390, 330, 250, 16, 3, 1, 10066, 10419,
-       GateMode::Grey, false, true, [](const SETTINGS& s) { return s.Standard.availRead != 0; }});
+      {.id = PageId::Standard,
+       .className = "CFrameStandard",
+       .dialogId = 154,
+       .treeTextId = 10390,
+       .widthDu = 330,
+       .heightDu = 250,
+       .codeType = 16,
+       .lowWhenMany = 3,
+       .lowWhenOne = 1,
+       .minFallback = 3,
+       .explainTextId = 10066,
+       .noteTextId = 10419,
+       .gates = GateMode::Grey,
+       .focusedFirst = false,
+       .emptiesNote = true,
+       .recheckApplies = [](const SETTINGS& s) { return s.Standard.availRead != 0; }});
   return page;
 }
 
